In the surface-solution code, surfaceNodeCount returns the node count and also fills a surface flag and a shape through pointers. A bare true or false argument decides whether the rendering side's draw codes count. Every entry point therefore declares uninitialised locals first, and some never read them again. Please make this readable: each entry point should obtain the shape and the node count as ordinary values, and it should be evident at the call which one accepts draw codes. Accepted types, results, messages and null returns must stay exactly as they are.

surfaceNodeCount does three jobs behind a name that announces one. It returns the nodes per face, it writes whether the type is a triangle or quadrilateral type into *surface, and it writes LUM_TRI, LUM_QUA or -1 into *shape. Its third caller-supplied input, withDrawCodes, changes which type codes are accepted at all. A reader of an entry point meets a call such as surfaceNodeCount(srfTyp, deg, false, &surface, &shape) and has to open the helper to learn what false means and which of the two pointers is filled in which case.

The cost shows at each of the five entry points. They all begin with bool surface and int shape left uninitialised, only so that their addresses can be passed. lum_GetCreatedSurfaceSolutionFromVolumeSolution needs the flag and the count, but it has to declare a shape for the signature's sake. lum_GetSurfaceSolutionFromVolumeSolutionDegMax has the opposite problem: it checks its degree unconditionally, so its surface flag is written and then ignored.

The three outputs are also not independent. When *surface ends up true, *shape is LUM_TRI or LUM_QUA, either from the first test or from the draw-code branch. When it ends up false, the helper sets *shape to -1 and returns 0. So the flag says exactly what shape != -1 says. The count follows too: lum_ShapeNodeCount, which the helper already calls for the two surface shapes, is declared to give 0 for a shape it does not know, and -1 matches none of its cases.

That leaves the shape as the only thing that really has to be worked out. I make it the return value of a small function, surfaceShape, which takes the type and gives LUM_TRI, LUM_QUA or -1. Each entry point then asks lum_ShapeNodeCount for nNod itself. Both locals become const and are initialised where they are declared, and the question of whether a type is a surface becomes a comparison of shape with 0.

The obvious alternative is a struct that carries the flag, the shape and the count. It would remove the pointers, but it would keep the redundancy: three fields of which two can be derived from the third, plus a new type to read about. Structured bindings over such a struct would shorten the calls, yet some entry points would still name a value they do not use. Returning the one independent value is simpler than packaging all three.

The boolean argument deserves the same treatment. Only one of the five calls passes true, so I give that case its own function, drawnSurfaceShape, and the name at the call then tells the reader which set of codes is accepted. The two numeric ranges, 76..83 and 92..99, move into a short predicate, isDrawCode. The header describes them as the cut-face and surface-face codes of the rendering side, so the comment on the predicate can say that too.

I keep the order of the tests in drawnSurfaceShape. Today the element types are tried first and the draw codes only when that fails, and the new function likewise returns the result of surfaceShape when it is not negative. The documented element codes of degrees up to 10 end at 75, so the two sets should not overlap, but preserving the precedence means the equivalence does not rest on that. The degree condition also stays: a type whose lum_Typ2Degree is above 4 is no surface here, whatever its shape.

Take type 77 at degree 2 in lum_GetCreatedSurfaceSolutionFromVolumeSolution. Under the present lines 77 is no element type, so the first test fails. withDrawCodes is true and 77 lies in 76..83, and being odd it gives LUM_QUA. The flag becomes true, and the count is 3 times 3, which is 9. Under the new lines surfaceShape gives -1, isDrawCode is true, and the parity again gives LUM_QUA. The degree 2 passes the check and lum_ShapeNodeCount gives 9.

The same type 77 in lum_GetCreatedSurfaceSolutionFromVolumeSolutionFields must still be refused. Today the call passes false, so the flag stays false and the function prints the incompatibility line and returns null. Afterwards surfaceShape gives -1 and the same line is printed before the same null return. In this function I put the rejection first and the degree check after it. The two present conditions exclude each other, since one requires a surface and the other requires none, so exchanging them cannot change which message appears, and the degree check no longer has to repeat that the type is a surface.

The count now comes after the degree check, where today it comes before. For type 5 at degree 11 the present helper computes 12 times 13 over 2, that is 78, and the entry point then discards it because validDegree refuses 11. With the new order validDegree refuses 11 first and no count is formed. The caller gets the same null return either way. A degree of -1 with type 5 is refused in the same manner.

Types that are not surfaces need some care, because the entry points treat them differently. lum_GetCreatedSurfaceSolutionFromVolumeSolution and two of the Srf2Vol functions do not check the degree for such a type and go on with nNod 0. The condition shape >= 0 && !validDegree(deg) preserves that, and lum_ShapeNodeCount(-1, deg) keeps the count at 0. Being negative is a safe test, because surfaceShape never returns any value below 0 other than -1, and it filters out every shape that is neither a triangle nor a quadrilateral.

In the DegMax function it is tempting to derive degMax from the new shape as well, since both ask whether the type is a quadrilateral. That would not be equivalent. degMax comes from lum_Typ2Shape directly, so a quadrilateral type of degree 5 takes degMaxQua today, although it does not count as a surface and gets no nodes. Using surfaceShape there would select degMaxTri for it and could change whether the degree is refused. I leave that line alone, and the unconditional check of degMax stays as well.

The comments have to follow. The opening comment says that every entry point calls surfaceNodeCount before allocating, which becomes false once that name is gone, so it now names the two shape functions and the node count. The worked examples, 6 nodes for a triangle and 9 for a quadrilateral at degree 2, and the remark that other types get empty blocks move to the comment on surfaceShape. The comment about draw codes in the first entry point stays next to the call it explains.

All the new helpers sit in the unnamed namespace, so no signature outside this code changes, and the viewer's clipping and validity code calls the same functions with the same arguments. The present tests already cover null results for degree 11 and degree -1. The cases worth pinning down besides those are a draw code of each parity, for instance 76 giving 6 values per face and 77 giving 9 at degree 2, and the refusal of either code by the Fields variant. Both should hold equally before and after this change, which is the property I care about.

@@ -4,8 +4,9 @@
  * follow link triples (element link[1], face link[2]) and copy through the volume face's local
  * node list in order. Existing surface elements follow Srf2Vol rows (type row[0], element row[1],
  * face row[2], codes row[3..5]) and route each surface node through lum_AlignedFaceNode first.
- * Every entry point calls surfaceNodeCount before allocating; KindFace and copyAligned serve the
- * Srf2Vol paths, and the DegMax path elevates each block after copying.
+ * Every entry point settles the shape (surfaceShape or drawnSurfaceShape) and the node count before
+ * allocating; KindFace and copyAligned serve the Srf2Vol paths, and the DegMax path elevates each
+ * block after copying.
  */
 #include "lummsh/topology/surface_solutions.h"
 
@@ -18,24 +19,26 @@
 
 namespace {
 
-// Nodes per face of a surface type at degree d: 0 for another type. Sets *surface when the type is one of
-// the triangle or quadrilateral types (their degree must then lie in 0..10).
-int surfaceNodeCount(EntTyp srfTyp, int d, bool withDrawCodes, bool *surface, int *shape) {
-  *shape = lum_Typ2Shape(srfTyp);
-  *surface = lum_Typ2Degree(srfTyp) <= 4 && (*shape == LUM_TRI || *shape == LUM_QUA);
-  // The codes 76..83 and 92..99 count only when withDrawCodes is set; their parity picks the
-  // shape, so 76 gives a triangle and 77 a quadrilateral.
-  if (!*surface && withDrawCodes && ((srfTyp >= 76 && srfTyp <= 83) || (srfTyp >= 92 && srfTyp <= 99))) {
-    *shape = srfTyp % 2 == 0 ? LUM_TRI : LUM_QUA;
-    *surface = true;
-  }
-  // Any other type gets shape -1 and no nodes, so the callers' per-face blocks are empty.
-  if (!*surface) {
-    *shape = -1;
-    return 0;
-  }
-  // For example, a triangle type at d = 2 gives 6 nodes and a quadrilateral type at d = 2 gives 9.
-  return lum_ShapeNodeCount(*shape, d);
+// Shape of a surface type of degree 1 to 4: LUM_TRI or LUM_QUA, and -1 for any other type. The node
+// count per face follows from it through lum_ShapeNodeCount: at d = 2 a triangle has 6 nodes and a
+// quadrilateral 9, and shape -1 has none, so the callers' per-face blocks are then empty.
+int surfaceShape(EntTyp srfTyp) {
+  const int shape = lum_Typ2Shape(srfTyp);
+  if (lum_Typ2Degree(srfTyp) > 4) return -1;
+  return shape == LUM_TRI || shape == LUM_QUA ? shape : -1;
+}
+
+// Codes of the rendering side: 76..83 for cut faces and 92..99 for surface faces.
+bool isDrawCode(EntTyp srfTyp) {
+  return (srfTyp >= 76 && srfTyp <= 83) || (srfTyp >= 92 && srfTyp <= 99);
+}
+
+// As surfaceShape, with the draw codes accepted too. Their parity picks the shape, so 76 gives a
+// triangle and 77 a quadrilateral.
+int drawnSurfaceShape(EntTyp srfTyp) {
+  const int shape = surfaceShape(srfTyp);
+  if (shape >= 0 || !isDrawCode(srfTyp)) return shape;
+  return srfTyp % 2 == 0 ? LUM_TRI : LUM_QUA;
 }
 
 bool validDegree(int d) {
@@ -114,12 +117,11 @@
 double *lum_GetCreatedSurfaceSolutionFromVolumeSolution(int deg, SolTyp solTyp, const double *values,
                                                         EntTyp srfTyp, int nbrFac, const int *links,
                                                         LumStatus *status) {
-  bool surface;
-  int shape;
-  // Only this entry point accepts the draw codes; for a type that is not a surface, nNod is 0 and
-  // the degree goes unchecked.
-  const int nNod = surfaceNodeCount(srfTyp, deg, true, &surface, &shape);
-  if (surface && !validDegree(deg)) return nullptr;
+  // Only this entry point accepts the draw codes; for a type that is not a surface, shape is -1,
+  // nNod is 0 and the degree goes unchecked.
+  const int shape = drawnSurfaceShape(srfTyp);
+  if (shape >= 0 && !validDegree(deg)) return nullptr;
+  const int nNod = lum_ShapeNodeCount(shape, deg);
   double *out = newValues(nbrFac, nNod);
   if (!out) return nullptr;
   // At degree 0 each volume element holds a single value.
@@ -151,15 +153,14 @@
 double *lum_GetCreatedSurfaceSolutionFromVolumeSolutionFields(int deg, SolTyp solTyp, int ncomp,
                                                               const double *values, EntTyp srfTyp, int nbrFac,
                                                               const int *links, LumStatus *status) {
-  bool surface;
-  int shape;
-  const int nNod = surfaceNodeCount(srfTyp, deg, false, &surface, &shape);
-  if (surface && !validDegree(deg)) return nullptr;
+  const int shape = surfaceShape(srfTyp);
   // This variant rejects draw codes and other types before allocating anything.
-  if (!surface) {
+  if (shape < 0) {
     lum_ErrPrintf("incompatibility between surface and volume entities\n");
     return nullptr;
   }
+  if (!validDegree(deg)) return nullptr;
+  const int nNod = lum_ShapeNodeCount(shape, deg);
   double *out = newValues(nbrFac, static_cast<int64_t>(nNod) * ncomp);
   if (!out) return nullptr;
   const size_t nbrNodVol = deg > 0 ? lum_SolTyp2NbrNod(solTyp, deg) : 1;
@@ -232,10 +233,9 @@
 double *lum_GetSurfaceSolutionFromVolumeSolution(int deg, const SolTyp *solTyps, const double *const *values,
                                                  const EntTyp *volTyps, int nbrKinds, EntTyp srfTyp,
                                                  int nbrSrf, const int *srf2Vol, LumStatus *status) {
-  bool surface;
-  int shape;
-  const int nNod = surfaceNodeCount(srfTyp, deg, false, &surface, &shape);
-  if (surface && !validDegree(deg)) return nullptr;
+  const int shape = surfaceShape(srfTyp);
+  if (shape >= 0 && !validDegree(deg)) return nullptr;
+  const int nNod = lum_ShapeNodeCount(shape, deg);
   double *out = newValues(nbrSrf, nNod);
   if (!out) return nullptr;
   int notFound = 0;
@@ -272,10 +272,9 @@
                                                        const double *const *values, const EntTyp *volTyps,
                                                        int nbrKinds, EntTyp srfTyp, int nbrSrf,
                                                        const int *srf2Vol, LumStatus *status) {
-  bool surface;
-  int shape;
-  const int nNod = surfaceNodeCount(srfTyp, deg, false, &surface, &shape);
-  if (surface && !validDegree(deg)) return nullptr;
+  const int shape = surfaceShape(srfTyp);
+  if (shape >= 0 && !validDegree(deg)) return nullptr;
+  const int nNod = lum_ShapeNodeCount(shape, deg);
   double *out = newValues(nbrSrf, static_cast<int64_t>(nNod) * ncomp);
   if (!out) return nullptr;
   KindFace face;
@@ -307,11 +306,10 @@
                                                        int nbrSrf, const int *srf2Vol, LumStatus *status) {
   // Any shape other than a quadrilateral takes the triangle maximum.
   const int degMax = lum_Typ2Shape(srfTyp) == LUM_QUA ? degMaxQua : degMaxTri;
-  bool surface;
-  int shape;
-  const int nNod = surfaceNodeCount(srfTyp, degMax, false, &surface, &shape);
+  const int shape = surfaceShape(srfTyp);
   // The common degree is always checked, even for a type that is not a surface.
   if (!validDegree(degMax)) return nullptr;
+  const int nNod = lum_ShapeNodeCount(shape, degMax);
   double *out = newValues(nbrSrf, nNod);
   if (!out) return nullptr;
   KindFace face;
